ResolveExperiments blocks a new draw only on keys claimed by experiments that come earlier in the document. If a user already has a saved variant in an experiment further down, a new experiment above it can still enter that user with a variant that changes the same key. The saved variant then overwrites the value, so the user is counted in an arm they never see.

A new draw should also be held back when a saved variant still in effect later in the document changes one of its keys. Such a user must not be marked as skipped. Saved variants must keep applying as they do today.

ResolveExperiments walks `_experiments` once and collects parameter keys in `keysUnderTest` as it goes. A key gets into that list only when the walk reaches an experiment that ends up with a variant, whether that variant is saved or newly drawn. The `blocked` test for a new draw reads the list as it stands at that moment, so it knows only about experiments higher up in the document.

That is enough between two new draws, because the second one sees the keys of the first. It is not enough between a new draw and a saved variant further down. The saved branch never asks whether its keys are taken; it finds the variant and applies it. When both change the same key, the saved variant is applied last and wins, while the new experiment has already been recorded in `entered`.

Take a document with experiment 1 first, running at a `Percentage` of 100, whose single variant 11 sets the key "price" to 5. Experiment 2 follows, and the user has variant 21 saved for it, which sets "price" to 7. Under the present lines `keysUnderTest` is empty when experiment 1 is drawn, so `blocked` is false. A roll of 0.3 is below 1.0, `entered` becomes 1 -> 11, and "price" is set to 5. Then experiment 2 applies variant 21 and "price" ends at 7. The caller receives an assignment to variant 11 for a user who sees the value of variant 21.

If the two records are swapped in the document, the present lines already behave well: experiment 2 claims "price" first, and experiment 1 is left alone. So the outcome depends on the order of the records, although the saved assignment is known before the walk starts. Flexor.cpp stores the returned map in `resolution.NewVariants`, which is probably what later gets saved and reported, so a wrong entry would outlive this one call.

The fix I want is to claim the keys of all saved variants in effect before the walk makes any draw. A short first loop over `_experiments` does that, and the main loop then adds only the keys of draws that are entered. With the example above, "price" is claimed by variant 21 before experiment 1 is looked at. Its draw overlaps, `entered` stays empty, and "price" ends at 7 as before. With the records swapped the result is the same, so the order no longer matters for this pair.

I considered settling the saved experiments completely in a first pass, applying them there, and making the new draws in a second pass. That would also work, but it would separate application from document order for no gain. Keeping one walk that applies variants, with only the claiming moved forward, leaves the sequence of `Apply` calls for saved variants as it is. Undoing an entry when a saved variant overrides it later would be worse, because the parameters would already have been changed and the percentage roll already made.

The first loop must claim only for variants that the walk will really apply. The walk passes over an experiment with a stored skip, and it applies nothing when the experiment's status is `skipped` or the saved variant is no longer among `Variants`. None of these may hold a key, or a new experiment would be blocked by something that has no effect. I therefore put the whole question into one function, `FindSavedVariant`, which returns null in those cases and also when the saved id is 0. Both the claiming loop and the walk use it, so the two cannot drift apart.

The walk still has to tell "nothing saved" from "saved but not applicable", since only the former may lead to a new draw. A null result from `FindSavedVariant` does not make that distinction. That is why the branch keeps testing `GetSavedVariantId` against 0 itself and asks for the variant only inside it. A user whose saved variant is gone still gets no new draw.

A failed percentage roll calls `SetSkippedExperiment` during the walk, so I checked whether that could make the early claims stale. It happens only in the branch where the saved id is 0, so an experiment that claimed keys up front cannot become skipped that way. The new draws themselves are not saved here, so they do not alter what the claiming loop has read either.

Claiming now happens in two places, and the overlap test needs the same list. A small `KeysUnderTest` class with `Claim` and `Overlap` replaces the vector, the `underTest` lambda and the nested `any_of`. A draw claims its keys right where it is entered, next to `insert_or_assign`. The common tail of the loop then only applies the variant. Two saved variants with the same key are still both applied, and the later one in the document decides the value.

A newly blocked draw is treated like any blocked draw today. The test stays ahead of `Random::Value`, so the user is not stored as skipped and can be drawn again once the saved variant is no longer in effect. The variant is still drawn before the test, so that random number is consumed as before; only the percentage roll is left out. The header says that a draw yields to an earlier variant of the call, and that sentence should be widened separately.

A test should put the new experiment above the saved one with a shared key, and expect an empty result, the saved value and no stored skip. A second case should give the lower experiment the status `skipped`, or a saved id that matches no variant, and expect the upper one to be entered at a `Percentage` of 100, provided the roll is below 1. A third should use different keys and expect both variants to be applied.

@@ -1,9 +1,9 @@
 /*
  * Walks the experiments in document order and settles each one in turn: a stored skip ends it, a
  * saved variant is applied again, and otherwise a new draw may be made. The variant is drawn
- * first, then checked against the keys already changed in this call, and only then does the
- * percentage roll decide on entry. New assignments are returned and not saved here, whereas a
- * failed roll is stored at once.
+ * first, then checked against the keys of the saved variants in effect, wherever they stand, and of
+ * the draws entered earlier in this call. Only then does the percentage roll decide on entry. New
+ * assignments are returned and not saved here, whereas a failed roll is stored at once.
  */
 #include "packages/services-sdk/Flexor/ExperimentsResolver.h"
 
@@ -15,6 +15,51 @@
 #include "packages/services-sdk/Flexor/FlexorStorage.h"
 
 namespace game::OrbexSdk::Flexor {
+
+namespace {
+
+// The saved variant that is in effect for the experiment. Null when nothing is saved, when the
+// experiment is skipped (in the storage or by its status) or when the variant is gone.
+const ExperimentVariant* FindSavedVariant(const Experiment& experiment) {
+    if (experiment.Status == ExperimentStatus::skipped ||
+        FlexorStorage::IsExperimentSkipped(experiment.Id)) {
+        return nullptr;
+    }
+    const std::int32_t savedId = FlexorStorage::GetSavedVariantId(experiment.Id);
+    // An id of 0 means that nothing is saved.
+    if (savedId == 0) {
+        return nullptr;
+    }
+    for (const ExperimentVariant& candidate : experiment.Variants) {
+        if (candidate.Id == savedId) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter keys that new draws must leave alone.
+class KeysUnderTest {
+public:
+    void Claim(const ExperimentVariant& variant) {
+        for (const ExperimentVariantParameter& p : variant.Parameters) {
+            _keys.push_back(p.Key);
+        }
+    }
+
+    // Whether the variant would change a claimed key.
+    bool Overlap(const ExperimentVariant& variant) const {
+        return std::any_of(variant.Parameters.begin(), variant.Parameters.end(),
+                           [&](const ExperimentVariantParameter& p) {
+                               return std::find(_keys.begin(), _keys.end(), p.Key) != _keys.end();
+                           });
+    }
+
+private:
+    std::vector<std::string> _keys;
+};
+
+}  // namespace
 
 ExperimentsResolver::ExperimentsResolver(const engine::JsonValue& experimentsData) {
     for (const engine::JsonValue& data : experimentsData.AsArray()) {
@@ -58,41 +103,36 @@
 
 ExperimentsResolver::NewVariants ExperimentsResolver::ResolveExperiments(std::vector<Parameter>& parameters,
                                                                          const FitContext& context) const {
-    std::vector<std::string> keysUnderTest;
+    // Claimed before any draw: a new variant further up would otherwise be entered and then lose its
+    // value to the saved one.
+    KeysUnderTest keysUnderTest;
+    for (const Experiment& experiment : _experiments) {
+        if (const ExperimentVariant* saved = FindSavedVariant(experiment)) {
+            keysUnderTest.Claim(*saved);
+        }
+    }
     NewVariants entered;
-    const auto underTest = [&](const std::string& key) {
-        return std::find(keysUnderTest.begin(), keysUnderTest.end(), key) != keysUnderTest.end();
-    };
     for (const Experiment& experiment : _experiments) {
         if (FlexorStorage::IsExperimentSkipped(experiment.Id)) {
             continue;
         }
         const ExperimentVariant* variant = nullptr;
-        // An id of 0 means that nothing is saved. A saved id takes this branch even when the
-        // experiment is skipped or the variant is gone, so neither case leads to a new draw.
-        if (const std::int32_t savedId = FlexorStorage::GetSavedVariantId(experiment.Id); savedId != 0) {
-            if (experiment.Status != ExperimentStatus::skipped) {
-                for (const ExperimentVariant& candidate : experiment.Variants) {
-                    if (candidate.Id == savedId) {
-                        variant = &candidate;
-                        break;
-                    }
-                }
-            }
+        // A saved id takes this branch even when the experiment is skipped or the variant is gone, so
+        // neither case leads to a new draw.
+        if (FlexorStorage::GetSavedVariantId(experiment.Id) != 0) {
+            variant = FindSavedVariant(experiment);
         } else if (experiment.Status == ExperimentStatus::running && !experiment.Variants.empty() &&
                    (FlexorStorage::IsFirstLaunch() || !experiment.IsNewUsersOnly) &&
                    experiment.IsFit(context)) {
             const ExperimentVariant& candidate = ChooseVariant(experiment);
             // Tested before the percentage roll, so a blocked user is not marked as skipped and
             // can be drawn again later.
-            const bool blocked =
-                std::any_of(candidate.Parameters.begin(), candidate.Parameters.end(),
-                            [&](const ExperimentVariantParameter& p) { return underTest(p.Key); });
-            if (!blocked) {
+            if (!keysUnderTest.Overlap(candidate)) {
                 // Only this roll can shut a user out for good. At a Percentage of 0 no roll from 0
                 // upwards is below the limit.
                 if (engine::Random::Value() < experiment.Percentage / 100.0f) {
                     entered.insert_or_assign(experiment.Id, candidate.Id);
+                    keysUnderTest.Claim(candidate);
                     variant = &candidate;
                 } else {
                     FlexorStorage::SetSkippedExperiment(experiment.Id, true);
@@ -100,11 +140,8 @@
             }
         }
         if (variant) {
-            // Saved variants claim their keys as well, which blocks new draws further down but not
-            // other saved variants.
-            for (const ExperimentVariantParameter& p : variant->Parameters) {
-                keysUnderTest.push_back(p.Key);
-            }
+            // Its keys are claimed by now. Claims do not block saved variants, so where two of them
+            // change the same key, the later one in the document decides.
             variant->Apply(parameters);
         }
     }
